The primary and secondary buttons each carry their own copy of the code that builds their caption, including the key that preserves the text's identity across passes. Define that construction once so the two cannot drift apart. Both buttons must look and behave as they do now.

Both primaryButton and secondaryButton end with the same block: they open b.Children, call ctx.Key("label"), and build a label from text. Only the size, weight and colour differ: 14.5f, 600 and kWhite in the first, 13, 500 and p.text in the second. The key string matters, because it gives the text its identity inside the button from one pass to the next. With two copies, somebody can change or drop the key in one button and leave the other behind, and nothing would fail to compile.

I put the block into a file-local helper next to pressScale, which already holds behaviour that pressable controls share. It takes the button, the text and the three values that vary. Merging the two buttons into one function would go too far, since one draws a gradient through primaryFace and the other eases a plain background. Adding the key to label itself would be wrong, because label is also called directly by other screens, often for several texts under one parent, where a fixed key would probably collide.

The order of calls stays the same: each button still sets its scale and face first, then builds its child, then returns b. The lambda captures the helper's parameters by reference. That is safe as long as Children runs the function before it returns, which the present blocks also depend on with their own by-reference captures. Key also records a source location by default, so a diagnostic about this key would name the helper instead of the individual button. The key's hash does not depend on that location.

For secondaryButton with the text "完成", the present lines build one child keyed "label" at size 13, weight 500, in p.text, and the new lines pass those same values through the helper. For primaryButton with "重试", the child is at size 14.5, weight 600, in kWhite, both before and after. A test should build each button twice, check that the caption keeps its id across the passes, and pin its size, weight and colour.

@@ -34,6 +34,16 @@
   // The animated value is stored under the name "sc" on the element, so each control's spring is
   // independent.
   return e.AnimateTo("sc", target, motion::snap());
+}
+
+// Builds a button's caption as its child. The fixed key keeps the text's identity across passes;
+// it is local to the button, so every button can use the same one.
+void buttonLabel(Context& ctx, const Element& b, std::string_view text, float size, int weight,
+                 Color color) {
+  b.Children([&] {
+    ctx.Key("label");
+    label(ctx, text, size, weight, color);
+  });
 }
 
 }  // namespace
@@ -89,10 +99,7 @@
   // The gradient face and the optional shimmer are drawn by the painting from primaryFace. The
   // Clip set above keeps them inside the rounded corners.
   b.Draw(primaryFace(top, mid, bot, shimmer));
-  b.Children([&] {
-    ctx.Key("label");
-    label(ctx, text, 14.5f, 600, kWhite);
-  });
+  buttonLabel(ctx, b, text, 14.5f, 600, kWhite);
   return b;
 }
 
@@ -107,10 +114,7 @@
   const Color face = pressed ? p.press : hovered ? p.hover : p.cardAlt;
   const float sc = pressScale(b, 0.98f, 1.01f);
   b.Scale(sc, sc).Background(b.AnimateColor("bg", face, motion::colour()));
-  b.Children([&] {
-    ctx.Key("label");
-    label(ctx, text, 13, 500, p.text);
-  });
+  buttonLabel(ctx, b, text, 13, 500, p.text);
   return b;
 }
 
